CoreFunctions can be given its own UserDefaults and CoreKeychain, but the tests for the run counter and the stored answers use only the shared stores. If it wrote to the shared stores regardless, no test would fail. Please cover the run counter and the stored token answer on stores that the test supplies, including that the shared ones stay untouched and that a token record is not accepted as a payment answer. The existing token check can also be satisfied by a record from an earlier process, so it should depend on its own write. Keep every present check.

CoreFunctions takes a `UserDefaults &` and a `CoreKeychain` in its constructor, and both have defaults: the standard defaults and a keychain for the host application's service. The tests for the run counter and for the answers write `CoreFunctions()` each time, so they only go through those defaults. The promise in the header that values are kept "in those that are given" has nothing behind it in these tests.

That matters because the likely mistake is a quiet one. A method that calls `UserDefaults::standard()` or builds a fresh `CoreKeychain()` instead of using its members behaves perfectly for every caller that passes nothing. Only a caller with separate stores would notice, by finding its counter or its answer in the wrong place. A useful test therefore has to supply stores and also look at the shared ones afterwards.

The header makes supplying stores cheap. `UserDefaults` with an empty path lives in memory only, so there is no file to create or delete. For the keychain I can name a service of the test's own, and items are scoped by service. Keychain writes are durable, though, so an aborted run could leave a `uuid` behind and turn the next first run into a later one. I clear that service before each test as well as after it.

A fixture is the natural home for this. It holds the two stores, clears the keychain in `SetUp` and `TearDown`, and has a small `functions()` that builds a new CoreFunctions over them for each use. Building a new one each time keeps the habit of the existing tests, where a value must survive in the store and not merely in the object. The fixture needs its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one.

I considered moving the existing tests onto the fixture and rejected it. They are what shows that a default-constructed CoreFunctions uses the shared stores, and that would be lost. So the shared tests stay and the new ones stand beside them. The file comment says that state passes from one case to the next, which holds only for the shared stores once this is done, so it has to say so.

Both first-run tests need the same checks: a counter from 100 to 800, no `ard`, and an uppercase UUID in the keychain. Today they stand inline in the shared test. I move them into one helper, `expectFirstRun`, which takes the two stores and returns the counter it found. The bounds and the pattern stay as they are, and the shared test still reads `uuid` itself because it compares it again further down.

For the counter on given stores I start with `trace` at 5000 and `ard` at 9 in the test's defaults, with the test's keychain empty. The missing `uuid` makes this a first run, so the counter must be drawn anew and land between 100 and 800. If the code consulted the shared keychain and found a `uuid` there, the run would count as a later one and leave 5001, which the upper bound rejects.

The second run pins the other branch. If the first run draws 312, the second must leave 313. I also put `ard` back to 9 before it and expect 9 afterwards, since the header says that the first run forgets `ard` while a later one only adds one to `trace`. I set the shared `trace` to 5 beforehand and remember the shared `uuid`, and both must be unchanged at the end. As things stand, no check would notice if they moved.

For the answers, the in-memory defaults begin with neither a token nor a payment answer, and I assert that first. Then I parse a token body with `ti` 7 and a `t` of "00034" in `rd`. Reading it back must give 7 and the text "00034", leading zeros included. The bytes under the shared `tkn` must equal what was there before, including the case where there was nothing. I compare those with `EXPECT_TRUE` and `==`, because a hex dump of a `Bytes` object would help nobody on failure.

The last step copies the intact token record to `pym` and expects no payment answer. The existing test covers damaged bytes under that key, but a well-formed archive of the wrong record is a different input. Each archive carries its class name, and `unarchived` is documented to refuse another record's archive. I assume `storedPaymentAnswer` goes through it, which its own comment about damaged records suggests.

The shared answers test has a smaller weakness. It parses an undefined token body and then requires a stored token answer whose `t` is undefined. The standard defaults outlive the process, so the empty record from a previous run already satisfies both checks, and a `parseTokenBody` that stored nothing would still pass. Removing `tkn` just before the parse ties the check to this run. The payment half needs no such step, because the test ends by leaving unreadable data under `pym`, and the text it expects could not come from that.

These tests rest on documented behaviour and on values that the existing checks already establish, so they should hold for the program as it is. The shared `trace` is left at 5 by the new counter test. That is harmless to the existing first-run test, which deletes `uuid` and expects a fresh draw whatever was there.

@@ -2,7 +2,9 @@
  * Tests CoreFunctions against the shared defaults and keychain stores: the version string, the run
  * counter kept under "trace" with the "uuid" keychain entry, the application identifier from the
  * desktop file name, domain and HostProfile settings, and answers parsed and read back as records.
- * State written by one case is seen by the next, so order within a test matters.
+ * State written to the shared stores by one case is seen by the next, so order within a test matters.
+ * The cases on given stores run the counter and the answers on defaults and a keychain of their own,
+ * which start empty, and check that the shared ones take no part.
  */
 #include "device/CoreFunctions.h"
 #include "device/HostProfile.h"
@@ -22,6 +24,32 @@
 
 const QString trace = u"trace"_s;
 
+/// Checks what a first run leaves in the two stores, and gives the counter that it drew.
+qint64 expectFirstRun(const UserDefaults &defaults, const CoreKeychain &keychain)
+{
+    const qint64 drawn = defaults.integer(trace).value_or(0);
+    EXPECT_GE(drawn, 100);
+    EXPECT_LE(drawn, 800);
+    EXPECT_FALSE(defaults.integer(u"ard"_s));
+    const QString uuid = keychain.stringForKey(u"uuid"_s).value_or(QString());
+    EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s).match(uuid).hasMatch());
+    return drawn;
+}
+
+/// Defaults in memory only, and a keychain service that nothing else uses.
+class CoreFunctionsOnGivenStores : public ::testing::Test
+{
+protected:
+    // Before the test too: the keychain outlives a process that was killed.
+    void SetUp() override { m_keychain.clearAll(); }
+    void TearDown() override { m_keychain.clearAll(); }
+
+    CoreFunctions functions() { return CoreFunctions(m_defaults, m_keychain); }
+
+    UserDefaults m_defaults{QString()};
+    const CoreKeychain m_keychain{u"org.example.given"_s};
+};
+
 TEST(CoreFunctions, VersionsLoseTheirDots)
 {
     QCoreApplication::setApplicationVersion(u"10.2.3"_s);
@@ -37,12 +65,8 @@
     CoreKeychain().deleteEntryForKey(u"uuid"_s);
     defaults.setInteger(u"ard"_s, 9);
     CoreFunctions().returnThings();
-    const qint64 first = defaults.integer(trace).value_or(0);
-    EXPECT_GE(first, 100);
-    EXPECT_LE(first, 800);
-    EXPECT_FALSE(defaults.integer(u"ard"_s));
+    const qint64 first = expectFirstRun(defaults, CoreKeychain());
     const QString uuid = CoreKeychain().stringForKey(u"uuid"_s).value_or(QString());
-    EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s).match(uuid).hasMatch());
     CoreFunctions().returnThings();
     CoreFunctions().returnThings();
     // Each later run adds one: two runs after the first leave first + 2.
@@ -55,6 +79,26 @@
     // stays.
     EXPECT_EQ(defaults.integer(trace), 1);
     EXPECT_EQ(CoreKeychain().stringForKey(u"uuid"_s), uuid);
+}
+
+TEST_F(CoreFunctionsOnGivenStores, CountTheirOwnRuns)
+{
+    auto &shared = UserDefaults::standard();
+    shared.setInteger(trace, 5);
+    const auto sharedUuid = CoreKeychain().stringForKey(u"uuid"_s);
+    // The given keychain has no "uuid", so this is a first run, whatever counter the defaults hold.
+    m_defaults.setInteger(trace, 5000);
+    m_defaults.setInteger(u"ard"_s, 9);
+    functions().returnThings();
+    const qint64 first = expectFirstRun(m_defaults, m_keychain);
+    // A later run adds one and leaves "ard" alone.
+    m_defaults.setInteger(u"ard"_s, 9);
+    functions().returnThings();
+    EXPECT_EQ(m_defaults.integer(trace), first + 1);
+    EXPECT_EQ(m_defaults.integer(u"ard"_s), 9);
+
+    EXPECT_EQ(shared.integer(trace), 5);
+    EXPECT_EQ(CoreKeychain().stringForKey(u"uuid"_s), sharedUuid);
 }
 
 TEST(CoreFunctions, ApplicationIdentifier)
@@ -96,6 +140,8 @@
     ASSERT_TRUE(CoreFunctions().storedPaymentAnswer());
     EXPECT_EQ(CoreFunctions().storedPaymentAnswer()->rd.urn.toString(), u"00012"_s);
 
+    // A record that an earlier process left must not stand in for the one stored here.
+    UserDefaults::standard().remove(u"tkn"_s);
     CoreFunctions().parseTokenBody(QJsonValue::Undefined);
     ASSERT_TRUE(CoreFunctions().storedTokenAnswer());
     EXPECT_TRUE(CoreFunctions().storedTokenAnswer()->rd.t.isUndefined());
@@ -105,5 +151,26 @@
     EXPECT_FALSE(CoreFunctions().storedPaymentAnswer());
 }
 
+TEST_F(CoreFunctionsOnGivenStores, KeepTheirOwnAnswers)
+{
+    const auto sharedRecord = UserDefaults::standard().data(u"tkn"_s);
+    EXPECT_FALSE(functions().storedTokenAnswer());
+    EXPECT_FALSE(functions().storedPaymentAnswer());
+
+    const QJsonObject details{{u"t"_s, u"00034"_s}};
+    functions().parseTokenBody(QJsonObject{{u"ti"_s, 7}, {u"rd"_s, details}});
+    const auto answer = functions().storedTokenAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ti, 7);
+    EXPECT_EQ(answer->rd.t.toString(), u"00034"_s);
+    EXPECT_TRUE(UserDefaults::standard().data(u"tkn"_s) == sharedRecord);
+
+    // An intact token record under "pym" is still no payment answer.
+    const auto record = m_defaults.data(u"tkn"_s);
+    ASSERT_TRUE(record);
+    m_defaults.setData(u"pym"_s, *record);
+    EXPECT_FALSE(functions().storedPaymentAnswer());
+}
+
 } // namespace
 } // namespace kelpay
